The sweep tests never give a frame's stamp a run number, so every stamp they store says the frame was taken outside a run. A sweep that lost or mixed up run numbers would still pass. Add checks that a sweep holding frames of two runs still reports the right run for each frame, also after wrapping, rotating, growing and shrinking.

TSwpStamp has three members: frame, utcMs and run. The helper Filled builds each stamp as TSwpStamp{k, 1000 + k}, which leaves run at its default of 0. The header defines 0 as a frame taken outside a run, so the sweeps built by Filled can only describe that situation. A comparison of whole stamps does include run, but it compares 0 with 0. If Rotuj or SetNwanted carried frame and utcMs along and dropped run, sweeps from this helper would not reveal it.

A ring can hold frames of two runs when a new run continues without the sweep being emptied, and then run is the stamp member that directly tells them apart. I therefore want sweeps in which run differs between slots. Giving every frame the same non-zero run would catch a lost value, but not one that ends up beside the wrong frame. I add an optional third parameter to Filled, firstRun: frames up to and including firstRun get run 1, and later frames get run 2. With the default of 0 every frame keeps run 0, so a two-argument call builds the same sweep as before. I prefer this to a second filling helper, which would repeat the capacity setup and the stamping rule. I also prefer it to always stamping a non-zero run, because expectations written as TSwpStamp{k, 1000 + k} would then fail.

Take capacity 3 and five frames. Today Filled(3, 5) stamps frame 3 as {3, 1003, 0}, and frames 4 and 5 also have run 0. With firstRun equal to 3, frame 3 gets {3, 1003, 1}, while frames 4 and 5 get run 2. Frames 4 and 5 have overwritten slots 0 and 1, so reading the runs through OldestFirst must give 1, 2, 2. Slot order would give 2, 2, 1, so the case also depends on the time order being right.

The rotated case uses five frames, firstRun 3 and a pre-trigger of 2. Frames 4 and 5 move to the front, so the expected runs are 2, 2, 1, 1, 1. For the shrunk ring I choose capacity 5, seven frames and firstRun 6, then a new capacity of 3. The slots that remain hold frames 6, 7 and 3, which in time order are 3, 6 and 7, so the runs are 1, 1, 2. One more case lets the second run overwrite the first one completely, and there every remaining run must be 2.

The test should compare the whole list of runs rather than single slots, because a list comparison also pins down how many frames are left. A table with a SCOPED_TRACE per case names the failing situation. The expectations rest on the documented behaviour of TOneSweep, that stamps lie beside their frames slot for slot, so the class itself needs no change.

@@ -25,11 +25,15 @@
   return out;
 }
 
-// Frame k is stamped as frame k, received at 1000 + k ms.
-TOneSweep Filled(int capacity, int frames) {
+// Frame k is stamped as frame k, received at 1000 + k ms. With firstRun > 0 the frames up to
+// firstRun are taken by run 1 and the later ones by run 2, else all of them outside a run.
+TOneSweep Filled(int capacity, int frames, int firstRun = 0) {
   TOneSweep s;
   s.SetNwanted(capacity);
-  for (int k = 1; k <= frames; ++k) s.Add(Numbered(k), TSwpStamp{k, 1000 + k});
+  for (int k = 1; k <= frames; ++k) {
+    const uint32_t run = firstRun <= 0 ? 0u : (k <= firstRun ? 1u : 2u);
+    s.Add(Numbered(k), TSwpStamp{k, 1000 + k, run});
+  }
   return s;
 }
 
@@ -230,6 +234,34 @@
   EXPECT_EQ(s.Stamp(1), TSwpStamp{});
 }
 
+// A sweep that holds frames of two runs tells for each frame which run took it.
+TEST(TOneSweep, StampsKeepTheRunOfTheirFrames) {
+  struct Case {
+    std::string name;
+    int capacity, frames, firstRun;
+    int pre;                     // < 0: no rotation
+    int newCapacity;             // 0: unchanged
+    std::vector<uint32_t> runs;  // oldest frame first
+  } cases[] = {
+      {"filling ring", 4, 3, 2, -1, 0, {1, 1, 2}},
+      {"wrapped ring", 3, 5, 3, -1, 0, {1, 2, 2}},
+      {"first run overwritten", 3, 6, 3, -1, 0, {2, 2, 2}},
+      {"rotated series", 5, 5, 3, 2, 0, {2, 2, 1, 1, 1}},
+      {"wrapped ring grown", 3, 5, 3, -1, 5, {1, 2, 2}},
+      {"wrapped ring shrunk", 5, 7, 6, -1, 3, {1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOneSweep s = Filled(c.capacity, c.frames, c.firstRun);
+    int32_t pre = c.pre;
+    if (pre >= 0) s.Rotuj(pre);
+    if (c.newCapacity > 0) s.SetNwanted(c.newCapacity);
+    std::vector<uint32_t> runs;
+    for (int k = 0; k < s.Count(); ++k) runs.push_back(s.Stamp(s.OldestFirst(k)).run);
+    EXPECT_EQ(runs, c.runs);
+  }
+}
+
 TEST(SweepCapacity, IndividualSamplesDecide) {
   TRectif r;
   r.Nvzoriek = 301;
